Deleting and inserting a grid row are each written out twice, once for text rows and once for rows with check boxes. Both versions repeat the row range test and the order in which rows are shifted, and both inserts repeat the question about a used last row. The reason for the order is explained in the text version alone, so a correction to one version can easily miss the other. Please give these rules a single home that both kinds of grid use. Results, the question and its wording, and the existing functions must stay as they are for callers.

There are four functions here that do two jobs. Grid_Delete_Row and Grid_Delete_Row_Check both close a gap by pulling rows up, and Grid_Insert_Row and Grid_Insert_Row_Check both open one by pushing rows down. Within each pair the control flow is the same: compute last as RowCount() - 1, refuse a row below 1 or above last, shift the rows in a loop, then clear one row.

What really differs is small. The text family moves a row with CopyRowTexts and clears it with ClearRow, while the other family uses MoveRowCheck and ClearRowCheck. The test for a used last row is Grid_Row_In_Use in one insert and Grid_Row_In_Use_Check in the other. The text delete also passes false to its clear helper, whereas the check-box delete passes E.

The weakness is that the delicate part is the part that is duplicated. The delete has to walk from R towards the last row, and the insert has to walk from the bottom towards R, because the wrong direction smears one row over the others. The comments that say so stand in Grid_Delete_Row and Grid_Insert_Row, and the _Check loops carry no such explanation. Somebody who corrects a bound in one loop has nothing that points to its twin.

The callers make this more than a matter of taste. The table editor frame picks Grid_Insert_Row_Check or Grid_Insert_Row depending on the kind of grid, so for the user these are one command. If the range test or the question drifted apart between the two, the same command would behave differently from table to table.

I therefore want one ShiftRowsUp for the deletes and one ShiftRowsDown for the inserts, each receiving the family's operations as callables. moveRow(from, to) writes one row into another, clearRow(row) empties a row, and inUse(row) answers whether a row holds something worth asking about. The shift decides which rows are touched and in which order, and the family decides what a cell carries.

An obvious alternative is to drop the text family and let the check-box helpers serve every grid. I reject that because the two families are not interchangeable: the check-box variant also handles box states and read-only flags, as the comment at the top says, and the used-row tests are separate functions. Merging them would change what some grids get. A boolean that selects the family inside a common function is no better, since the branching would then sit in the middle of the loops that I want to keep simple.

I choose function templates over std::function parameters. The callables are short lambdas known at compile time, the templates stay in the unnamed namespace, and no further include is needed. The shifts take last as a plain int and never see a grid, which means that TExColumnGrid and TExStringGrid need no common signature at this level. Each public function keeps its own pointer type and captures it in its lambdas.

Take a grid with RowCount 6 whose column 1 reads A, B, C, D, E in rows 1 to 5, and delete row 2. Today last is 5, the loop copies row 3 to 2, 4 to 3 and 5 to 4, and row 5 is cleared, which leaves A, C, D, E and an empty cell. Under ShiftRowsUp the call arrives with R 2 and last 5, moveRow runs with (3, 2), (4, 3) and (5, 4), and clearRow(5) follows. The result is the same column.

Now insert at row 2 of the same starting grid with E false. Row 5 holds E, so today the question with text 1106 appears, and any answer but Yes returns false before a cell is written. After Yes, row 4 goes to 5, 3 to 4 and 2 to 3, and row 2 is emptied, giving A, an empty cell, B, C, D. ShiftRowsDown asks inUse(5), shows the same MessageDlg with the same buttons and the same default, and then makes the same three moves before clearRow(2).

The boundaries deserve a check because they now serve both families. With R 0 or R 6 on that grid, IsDataRow is false, so the delete does nothing and the insert returns false without asking. With R equal to last, neither loop runs and the row is merely cleared, though the insert still asks first if that row is in use. With a RowCount of 1, last is 0 and no R satisfies the range test, exactly as the present conditions have it.

The return value of the inserts matters to callers, so it passes straight through. The OPC UA client grids test the result of Grid_Insert_Row, and the editor frame stores the result of whichever insert it picked. False must keep meaning that the grid is untouched, which is why the question stays ahead of the first moveRow inside the shared function and is not left to each family.

One difference between the deletes has to survive on purpose. Grid_Delete_Row_Check hands E to ClearRowCheck so that the emptied last row can have its column 1 box ticked, while Grid_Delete_Row always clears with false. Each function binds that value in its own clearRow lambda, and the comment about it moves next to the lambda. The explanations of the loop directions move into the shifts, where they now cover both families, and their example is restated with last 5 in place of RowCount 6. The summary at the top of the file also needs a new sentence, because it describes how row changes are made.

I leave copying and pasting alone. They probably share some structure between the families too, but they read and write the clipboard and shift nothing, so they are a separate concern from row order. Mixing them in would make it harder to see that the delete and insert results are preserved.

Tests should pin the outcome through the public functions for both families, since the shifts are internal. Useful cases are a delete and an insert in the middle of a grid with distinct texts per row, R at the last row, and R just outside the range at both ends. For the check-box family I would also compare box states and read-only flags after a shift, and the last row's first box after a delete with E set and with E clear. An insert that is answered with No should return false and leave every cell as it was.

@@ -2,9 +2,9 @@
  * Shifts, empties, copies and pastes grid rows by rewriting cell contents, so the grid keeps its
  * row count and an insert pushes the last row's contents out. Two families do this: one treats
  * each cell as text, the other, ending in _Check, also carries check-box states and read-only
- * flags. Both copy into the shared Row_Clipboard, which a later paste reads. Row changes go
- * through the small copy and clear helpers, and questions about lost data come before the first
- * write.
+ * flags. Both copy into the shared Row_Clipboard, which a later paste reads. Deleting and
+ * inserting run through one shift for both families, which is handed the family's own copy and
+ * clear helpers. Questions about lost data come before the first write.
  */
 #include "app/tables/common/GridRowOperations.h"
 
@@ -45,6 +45,48 @@
     return c < G->Columns()->Count() && G->Columns()->Items(c)->Editor() == edDataCheckBox;
 }
 
+// Data rows run from 1 to `last`; row 0 is the header and is not shifted.
+bool IsDataRow(int R, int last)
+{
+    return R >= 1 && R <= last;
+}
+
+// The delete of both families. moveRow(from, to) writes the contents of row `from` into row `to`
+// and clearRow(row) empties a row. What a cell carries is decided there, the order of the writes
+// here.
+template <typename TMoveRow, typename TClearRow>
+void ShiftRowsUp(int R, int last, const TMoveRow& moveRow, const TClearRow& clearRow)
+{
+    if (!IsDataRow(R, last))
+        return;
+    // Runs downwards so each row is read before it is overwritten. With last 5 and R 2, rows 2, 3
+    // and 4 take rows 3, 4 and 5, then row 5 is emptied.
+    for (int r = R; r < last; ++r)
+        moveRow(r + 1, r);
+    clearRow(last);
+}
+
+// The insert of both families, with the same two helpers. inUse(row) tells whether losing the row
+// needs the user's consent. False means that nothing was written.
+template <typename TInUse, typename TMoveRow, typename TClearRow>
+bool ShiftRowsDown(int R, int last, const TInUse& inUse, const TMoveRow& moveRow, const TClearRow& clearRow)
+{
+    if (!IsDataRow(R, last))
+        return false;
+    // The question appears only if the last row is in use, and any answer but Yes leaves the grid
+    // as it was.
+    if (inUse(last)
+        && MessageDlg(Lang_Texts[Text_Insert_Loses_Last_Row], mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
+        return false;
+    // Runs upwards from the bottom; the other direction would copy row R into every row below.
+    // With last 5 and R 2, row 4 goes to 5, 3 to 4 and 2 to 3. If R is the last row, nothing moves
+    // and it is just emptied.
+    for (int r = last - 1; r >= R; --r)
+        moveRow(r, r + 1);
+    clearRow(R);
+    return true;
+}
+
 } // namespace
 
 int Grid_All_Columns(TExStringGrid* G)
@@ -68,33 +110,17 @@
 
 void Grid_Delete_Row(int R, TExColumnGrid* G)
 {
-    const int last = G->RowCount() - 1;
-    if (R < 1 || R > last)
-        return;
-    // Runs downwards so each row is read before it is overwritten. With RowCount 6 and R 2, rows
-    // 2, 3 and 4 take rows 3, 4 and 5, then row 5 is emptied.
-    for (int r = R; r < last; ++r)
-        CopyRowTexts(G, r + 1, r);
-    ClearRow(G, last, false);
+    const auto moveRow = [G](int from, int to) { CopyRowTexts(G, from, to); };
+    const auto clearRow = [G](int row) { ClearRow(G, row, false); };
+    ShiftRowsUp(R, G->RowCount() - 1, moveRow, clearRow);
 }
 
 bool Grid_Insert_Row(int R, TExColumnGrid* G, bool E)
 {
-    const int last = G->RowCount() - 1;
-    if (R < 1 || R > last)
-        return false;
-    // The question appears only if the last row is in use, and any answer but Yes leaves the grid
-    // as it was.
-    if (Grid_Row_In_Use(G, last)
-        && MessageDlg(Lang_Texts[Text_Insert_Loses_Last_Row], mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
-        return false;
-    // Runs upwards from the bottom; the other direction would copy row R into every row below.
-    // With RowCount 6 and R 2, row 4 goes to 5, 3 to 4 and 2 to 3. If R is the last row, nothing
-    // moves and it is just emptied.
-    for (int r = last - 1; r >= R; --r)
-        CopyRowTexts(G, r, r + 1);
-    ClearRow(G, R, E);
-    return true;
+    const auto inUse = [G](int row) { return Grid_Row_In_Use(G, row); };
+    const auto moveRow = [G](int from, int to) { CopyRowTexts(G, from, to); };
+    const auto clearRow = [G, E](int row) { ClearRow(G, row, E); };
+    return ShiftRowsDown(R, G->RowCount() - 1, inUse, moveRow, clearRow);
 }
 
 void Grid_Copy_Row(TExColumnGrid* G, int R)
@@ -215,28 +241,19 @@
 
 void Grid_Delete_Row_Check(int R, TExStringGrid* G, bool E)
 {
-    const int last = G->RowCount() - 1;
-    if (R < 1 || R > last)
-        return;
-    for (int r = R; r < last; ++r)
-        MoveRowCheck(G, r + 1, r);
+    const auto moveRow = [G](int from, int to) { MoveRowCheck(G, from, to); };
     // Unlike the text-only delete, this passes E on, so the emptied last row can have its column 1
     // box ticked.
-    ClearRowCheck(G, last, E);
+    const auto clearRow = [G, E](int row) { ClearRowCheck(G, row, E); };
+    ShiftRowsUp(R, G->RowCount() - 1, moveRow, clearRow);
 }
 
 bool Grid_Insert_Row_Check(int R, TExStringGrid* G, bool E)
 {
-    const int last = G->RowCount() - 1;
-    if (R < 1 || R > last)
-        return false;
-    if (Grid_Row_In_Use_Check(G, last)
-        && MessageDlg(Lang_Texts[Text_Insert_Loses_Last_Row], mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
-        return false;
-    for (int r = last - 1; r >= R; --r)
-        MoveRowCheck(G, r, r + 1);
-    ClearRowCheck(G, R, E);
-    return true;
+    const auto inUse = [G](int row) { return Grid_Row_In_Use_Check(G, row); };
+    const auto moveRow = [G](int from, int to) { MoveRowCheck(G, from, to); };
+    const auto clearRow = [G, E](int row) { ClearRowCheck(G, row, E); };
+    return ShiftRowsDown(R, G->RowCount() - 1, inUse, moveRow, clearRow);
 }
 
 // Both lists are cleared and filled together, so entry c - 1 in each describes column c.
